The desktop purchase sheet presents every product as a pack of coins. A product that the store marks as NonConsumable, bought once and kept, still gets the title "BUY COINS" and a coin on its BUY button, and nothing tells the player that the purchase is permanent. The sheet should match the kind of product it shows: a one-time product needs a title and a buy icon that do not promise coins, and a readable line saying that it is bought once and kept. Consumable products must look exactly as they do today.

The sheet is built from a StoreProduct, which carries a type as well as an id and a price. The present code uses the id for the "Product" label and passes the product to IAPManager::PriceText for the "Price" label, but the words and pictures around them are literals. The dialog is always titled "BUY COINS", and the BUY button always has eIcon::Coin. The type therefore has no effect on what the player reads.

For the packs that IAPManager sells this is right, because they are coins and coins are consumable. It is wrong for the other value of eProductType. For a NonConsumable product with the id "no_adverts", the sheet says "BUY COINS", prints "no_adverts" and its price, and offers a coin on the button. The player is told they are buying something they will not get, and is not told that the purchase happens once and lasts.

I want the choice of words in one place, so I put the title, the buy icon and an optional terms line in a small struct and pick it from the type in one function at the top of the file. The obvious alternative is a conditional at each literal, but then the title, the icon, the terms and the window height would each test the type separately, and they could drift apart. Guessing from the id, for example by looking for "coins" in it, would tie the sheet to a naming habit when the store already states the kind. A switch over the enum also lets the compiler warn if another kind is added later, provided that warning is enabled.

The cart beside the title suits any purchase, so it stays for both kinds. For the one-time product the title becomes "BUY ITEM" and the button gets eIcon::Check, which the icon set already has. The terms line reads "Bought once and yours to keep." The product's own name still comes from the id, as it does now. The word on the button stays "BUY", and the note that the desktop store charges nothing stays for both kinds, because it describes the store and not the product.

The terms line needs room. The labels hang from the top of the panel, and the note starts at -200 with a height of 30, so it ends at -230. The button row is centred at 26 plus half of the button's 70 from the bottom, so its top is 96 above the bottom edge, which is -244 in a window 340 high. Only 14 units are free between them, too few for another line of text. I therefore make the window 34 units taller when there are terms, put the terms at -200 where the note was, and move the note down by the same 34.

With those numbers a one-time product gets a window 374 high. Its terms run from -200 to -230, its note from -234 to -264, and the buttons start at -278, so the gap of 14 above the buttons is the same as before. The height is well within the canvas's default reference of 720, and the Expand mode keeps the whole reference on the screen. For a consumable the extra height is 0, so the window is still 340 high, the note is still at -200, and no terms label is created. The title and the coin are the same too.

StoreProduct::type defaults to Consumable, so a product built without naming a type keeps today's sheet. The wording consists of string literals chosen while the sheet is built, so it adds nothing that has to outlive the product reference. The signature of Build does not change, and neither does the way the answer reaches the caller.

A test should build a sheet for each kind. For a consumable it should check that no "Terms" object exists, that the note sits at -200 and that the title is "BUY COINS". For a NonConsumable product it should check the title "BUY ITEM", the terms text and the note at -234. Pressing BUY and CANCEL on the taller sheet is also worth covering, to confirm that both buttons still report true and false there.

@@ -2,6 +2,8 @@
  * Shows a product with its price and reports the player's choice as a bool, true for buy and false
  * for cancel. The sheet lives on its own canvas, kept across scene loads, until one of the buttons
  * destroys it. Both buttons go through one closure that gives the answer a single time.
+ * The title, the icon on the buy button and the terms follow the product's type: a consumable is
+ * sold as a pack of coins, a non-consumable as an item bought once and kept.
  */
 #include "content/services/PurchaseSheetBuilder.h"
 
@@ -27,6 +29,28 @@
 // would be covered.
 constexpr int SORT_ORDER = 960; // over the game service's views, under an advert
 
+// What the terms line adds to the window's height, in canvas units: the line and a small gap.
+constexpr float TERMS_HEIGHT = 34.f;
+
+// The parts of the sheet that depend on what kind of product it sells.
+struct SheetWording {
+    const char* title;
+    eIcon buyIcon;
+    const char* terms = nullptr; // a line between the price and the note; null for none
+};
+
+SheetWording WordingFor(engine::eProductType type) {
+    switch (type) {
+    case engine::eProductType::NonConsumable:
+        return {.title = "BUY ITEM",
+                .buyIcon = eIcon::Check,
+                .terms = "Bought once and yours to keep."};
+    case engine::eProductType::Consumable:
+        break;
+    }
+    return {.title = "BUY COINS", .buyIcon = eIcon::Coin};
+}
+
 } // namespace
 
 // The product is read only while the sheet is built; the listeners keep just the answer and a Ref
@@ -36,19 +60,27 @@
     engine::Canvas* canvas = engine::UiBuilder::AddCanvas("Purchase sheet", SORT_ORDER);
     canvas->screenMatchMode = engine::eScreenMatchMode::Expand;
     SceneObject::DontDestroyOnLoad(&canvas->Owner());
-    const Vector2 window{620, 340};
+    const SheetWording wording = WordingFor(product.type);
+    // The window grows by the terms line, so the note keeps its distance from the buttons.
+    const float extra = wording.terms ? TERMS_HEIGHT : 0.f;
+    const Vector2 window{620, 340 + extra};
     const Vector2 button{220, 70};
-    engine::UiImage* panel = HudKit::Dialog(&canvas->Owner(), "Window", window, eIcon::Cart, "BUY COINS");
+    engine::UiImage* panel =
+        HudKit::Dialog(&canvas->Owner(), "Window", window, eIcon::Cart, wording.title);
     SceneObject* p = &panel->Owner();
     HudKit::Label(p, "Product", {0.5f, 1.f}, {0, -118}, {560, 40}, product.id,
                   {.fontSize = 24.f, .bold = true});
     HudKit::Label(p, "Price", {0.5f, 1.f}, {0, -160}, {560, 40}, IAPManager::PriceText(product),
                   {.fontSize = 26.f, .color = HudKit::ACCENT, .bold = true});
-    HudKit::Label(p, "Note", {0.5f, 1.f}, {0, -200}, {560, 30}, "The desktop store charges nothing.",
+    if (wording.terms) {
+        HudKit::Label(p, "Terms", {0.5f, 1.f}, {0, -200}, {560, 30}, wording.terms,
+                      {.fontSize = 19.f});
+    }
+    HudKit::Label(p, "Note", {0.5f, 1.f}, {0, -200 - extra}, {560, 30}, "The desktop store charges nothing.",
                   {.fontSize = 17.f, .color = HudKit::TEXT_DIM});
     SceneObject* row = HudKit::ButtonRow(p, "Buttons", {0, 26 + button.y / 2}, button.y);
     engine::Button* buy =
-        HudKit::TextButton(row, "Buy", {0.5f, 0.5f}, {0, 0}, button, eIcon::Coin, "BUY", HudKit::GO);
+        HudKit::TextButton(row, "Buy", {0.5f, 0.5f}, {0, 0}, button, wording.buyIcon, "BUY", HudKit::GO);
     engine::Button* cancel = HudKit::TextButton(row, "Cancel", {0.5f, 0.5f}, {0, 0}, button, eIcon::Close,
                                                 "CANCEL", HudKit::PLAIN);
     // One answer, then the sheet is gone.
